When one of the server's class factories fails to create an object, the caller gets a bare HRESULT. The created objects already describe their failures through the thread's error information, but the factories do not. A refused aggregation or an unsupported interface therefore has to be decoded by hand.

Failures of `CreateInstance` should carry a readable text that names the class and the reason. The HRESULTs stay as they are, and a more specific text left by the creation itself is kept. Out of memory and a null out pointer need no text. Clients should be able to ask a factory for `ISupportErrorInfo`, and text from earlier calls must not be mistaken for the current reason.

`CreateInstance` has three ways to fail today: `E_POINTER` for a null `out`, `CLASS_E_NOAGGREGATION` for a non-null `outer`, and whatever `create_` returns. None of them touches the thread's error information in this method. The factory's `QueryInterface` knows only `IID_IUnknown` and `IID_IClassFactory`, so a client that follows the COM protocol and asks for `ISupportErrorInfo` gets `E_NOINTERFACE` and has no reason to look for a text.

The objects behind the factories already behave better. `DispatchObject` implements `ISupportErrorInfo`, and `ReportFailure` and `Guarded` in the same header put a text beside the HRESULT. I reuse those two functions, so the factory's texts travel the same way as those of the objects. That header probably arrives already through the headers of the two classes, but I include it directly because the factory now depends on it by name.

The factory has to say which class failed, and at present it holds only a function pointer. I give the constructor a class name next to the creator and store it as a `const char*`. The names are string literals, so the constructor stays `constexpr`, and the compile-time initialisation that the comment above the two factories promises still holds. Deriving the name from the CLSID through the registry would be slower, and it would fail exactly when registration is broken, which is when a clear message helps most.

Implementing `ISupportErrorInfo` adds a second base with its own vtable pointer. `QueryInterface` must therefore return `static_cast<ISupportErrorInfo*>(this)` for that interface and keep the `IClassFactory` pointer for `IID_IUnknown`, so that object identity stays stable. No reference needs counting in the new branch either, because the object is static. `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IClassFactory` and `S_FALSE` for anything else, since `IClassFactory` is the interface whose failures carry the text.

Error information belongs to the thread and not to a call, so a text left by some earlier failure could be taken for the reason of this one. I clear it with `SetErrorInfo(0, nullptr)` at the very start of `CreateInstance`, before the check of `out`. That way even the `E_POINTER` answer, which gets no text, does not appear next to a stale one. The visible consequence is that a successful `CreateInstance` also discards an earlier text. I accept that, because a client should fetch error information right after the call that failed.

The creator may have left a more precise text itself, for instance if it runs through `Guarded` and an exception escapes. Overwriting that with a general sentence would be a loss. After a failure I therefore check with `GetErrorInfo` whether something is there. That function takes the information off the thread, so the helper has to put it back with `SetErrorInfo` and release its own reference. Because the slot was cleared beforehand, anything found at this point comes from the current creation.

Take a call on the `KernelInformation` factory with a non-null `outer` and a valid `out`. Under the present lines it sets `*out` to null and returns `CLASS_E_NOAGGREGATION`, and any text on the thread is left over from something else. Under the new lines `*out` and the HRESULT are the same, and the thread's error information reads "KernelInformation: the class does not support aggregation". Similarly, asking the `DDDataModel` factory for an object with an interface it lacks presumably yields `E_NOINTERFACE` from the creator both before and after. The new lines add "DDDataModel: the object does not support the requested interface", unless the creator has already left its own text.

Other failures, such as a type library that cannot be loaded, get the general reason "the object could not be created". I do not guess at a more detailed cause, because the factory sees only the HRESULT, and that still reaches the caller unchanged. `E_OUTOFMEMORY` is returned without a text, which matches what `Guarded` does for `std::bad_alloc`. Building a string right after memory has run out would be likely to fail anyway.

Building the text can itself throw, and no exception may cross the COM boundary. `Explain` therefore runs the concatenation and `ReportFailure` inside `Guarded`, but it ignores the result of `Guarded` and returns the `failure` it was given. If memory for the message runs out, the caller still sees `CLASS_E_NOAGGREGATION` and not `E_OUTOFMEMORY`. Returning the value of `Guarded` directly would be shorter, but it would let a problem with the message replace the real failure.

A test should obtain each factory, query it for `ISupportErrorInfo` and check the answers for `IID_IClassFactory` and for an unrelated interface. It should then call `CreateInstance` with an outer unknown and pin down the HRESULT, the null out pointer and the class name in the description. Another useful case places an unrelated error on the thread, performs a successful creation and expects `GetErrorInfo` to return `S_FALSE`. Querying back from `ISupportErrorInfo` to `IID_IUnknown` should give the same pointer as querying the factory directly.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "component/frame/server_lifetime.h"
 #include "platform/com/dd_data_model_object.h"
+#include "platform/com/dispatch_object.h"
 #include "platform/com/kernel_information_object.h"
 #include "platform/com/registration.h"
 #include "platform/com/windows_api.h"
@@ -16,10 +18,11 @@
 using Creator = HRESULT (*)(REFIID iid, void** out);
 
 // One factory per class, living as long as the library; its references do
-// not keep the server loaded, its locks do.
-class ClassFactory final : public IClassFactory {
+// not keep the server loaded, its locks do. A failed creation leaves its
+// reason, with the name of the class, in the thread's error information.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
-    explicit constexpr ClassFactory(Creator create) : create_(create) {}
+    constexpr ClassFactory(const char* className, Creator create) : className_(className), create_(create) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -27,6 +30,11 @@
             *out = static_cast<IClassFactory*>(this);
             // No reference is counted: the factories are static objects, so a pointer handed out
             // stays valid for as long as the library is loaded.
+            return S_OK;
+        }
+        if (iid == IID_ISupportErrorInfo) {
+            // The same static object, so no reference is counted here either.
+            *out = static_cast<ISupportErrorInfo*>(this);
             return S_OK;
         }
         *out = nullptr;
@@ -38,12 +46,18 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        // A text left on the thread by an earlier call must not pass for the reason of this one.
+        SetErrorInfo(0, nullptr);
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         // The created objects have no outer unknown to delegate to, so aggregation is refused
         // before anything is created.
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return create_(iid, out);
+        if (outer != nullptr) return Explain(CLASS_E_NOAGGREGATION, "the class does not support aggregation");
+        const HRESULT result = create_(iid, out);
+        // Out of memory is reported without a text, as Guarded does.
+        if (SUCCEEDED(result) || result == E_OUTOFMEMORY || HasErrorInfo()) return result;
+        return Explain(result, result == E_NOINTERFACE ? "the object does not support the requested interface"
+                                                       : "the object could not be created");
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
@@ -56,14 +70,38 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IClassFactory ? S_OK : S_FALSE;
+    }
+
 private:
+    // Whether the creator has already left a text of its own, which is then the better one.
+    static bool HasErrorInfo() {
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK) return false;
+        // GetErrorInfo takes the information off the thread, so it is put back for the caller.
+        SetErrorInfo(0, info);
+        info->Release();
+        return true;
+    }
+
+    // Leaves the reason in the thread's error information. The failure goes back unchanged, even
+    // when the text cannot be built.
+    HRESULT Explain(HRESULT failure, const char* reason) const noexcept {
+        Guarded(IID_IClassFactory, [&] {
+            return ReportFailure(IID_IClassFactory, failure, std::string(className_) + ": " + reason);
+        });
+        return failure;
+    }
+
+    const char* className_;
     Creator create_;
 };
 
 // The constexpr constructor lets both factories be initialised at compile time, so they do not
 // depend on the order of other static initialisers.
-ClassFactory kernelInformationFactory{&CreateKernelInformation};
-ClassFactory dataModelFactory{&CreateDDDataModel};
+ClassFactory kernelInformationFactory{"KernelInformation", &CreateKernelInformation};
+ClassFactory dataModelFactory{"DDDataModel", &CreateDDDataModel};
 
 }  // namespace
 }  // namespace dd::com
